When another program that takes no folder lock is still writing one of our state files, the merging save handles it badly. It can take a half-written file for a damaged one and move it aside. It leaves the file alone for the whole session after one failed read, and it repeats its tries with no pause, so a short burst of writes can use them all up. Let the save briefly wait out such a writer in these three cases. The wait must stay within a few tens of milliseconds per save, since saves may run on the message thread. Files that really are damaged or unreadable must end up as they do today.

The weak spot is saveMerged. The folder lock puts our own instances in order, but it is advisory, so a sync client, a restore tool or a text editor can write the same file while we hold the lock. The code already expects this, because it loops up to ScopedFolderLock::maxMergeAttempts times, which is 3. What the loop lacks is any notion of time: every try starts the instant the previous one gives up.

The worst case is the move aside. When the merge answers writeAfterMovingAside, or the read gives tooLarge, the code goes straight to moveDamagedAside with the identity it has just read. That identity check catches a file that changed between the read and the rename. It does not catch a writer that is between two chunks, because at that moment the file matches its identity perfectly and is merely incomplete.

Suppose the other program means to write 900 bytes, has written 300 when we read, and writes the rest about 5 ms later. If the merge judges 300 bytes to be damaged, the present lines rename the file at once, since its identity still says 300. The other program has the file open, so its remaining 600 bytes go into the renamed file, and our new file takes the original path. The user is told of a damaged file that was never damaged, and what the other program wrote is missing from the file we use.

The second case is the read. An unreadable result goes directly to mayWriteAfterReading, which leaves the file alone for the rest of the session. That is right for a file whose permissions stay closed. It is harsh for one that another program is just creating and has not opened up yet, because a single unlucky read costs every later save of the session.

The third case is the plain changedMeanwhile. Both continue statements lead straight into another read, so three tries may all fall within one short burst of writes. The save is then postponed although the file would have been quiet a few milliseconds later. Nothing is lost there, but the tries are spent for no benefit.

All three cases need the same thing, a short wait that watches the file's identity, so I put it into one small file-local class, SettlingFile, created once per save. FileIdentity suits this, because it covers the inode, the size and the times, and getFileIdentity looks at the path without opening it. The class stays in this source file because no other code needs it and the header's interface does not have to change.

The class offers two waits. The method waitUntilStill runs at the top of every try but the first, and it returns once the file has kept one identity for stillForMs. The method staysAs runs before the move aside and answers whether the file still has the identity we read after the same span, returning false as soon as it differs. stillForMs is four times ScopedFolderLock::retryPauseMs, which makes 8 ms. Putting the first wait at the top of the loop covers every continue in one place, and it also means that a third try that fails is not followed by a pointless pause.

With the 900-byte example, staysAs looks at once, sees the 300-byte identity, and pauses 2 ms at a time. After about 6 ms it sees another size and returns false, so the file stays where it is. The next try waits until the file has been quiet for 8 ms, reads all 900 bytes and hands them to the merge. If the merge finds them usable, our changes join the other program's, and no notice of a moved file appears.

For the unreadable case, I go on to another try while one is left, and only the last one reaches mayWriteAfterReading with that result. A file that is unreadable at the first read and readable at the second is then merged normally, whereas today that save returns failed and the file is kept out of use. A file that stays unreadable is read three times, with two waits of about 8 ms between the reads, and then gets the same notice and the same failed outcome as now. I do not treat notAFile this way, because a folder or a device at the path is not a write in progress.

The waits need a firm bound, since saves can run on the message thread and the caller holds the folder lock during them. All waits of one save share maxSettlingMs, 24 ms, and the time is measured around each sleep because a sleep may take longer than asked. A pause starts only while some of that time is left, so the total can exceed the limit by one pause at most. When nothing is left, staysAs takes a single look, and an unchanged file is moved aside exactly as today. A file that keeps changing therefore cannot hold the save up for long.

I considered sleeping for a fixed time before each try, but that would delay every ordinary save and still say nothing about whether the file is quiet. Raising maxMergeAttempts would not help either, because more immediate reads fit into the same burst, and it would do nothing for the half-written file. I also leave the ordinary write without a wait: a file that merges cleanly on the first try goes to writeWholeFile with its identity, as before, and pays nothing for this.

A really damaged file now costs about 8 ms before it is moved, which should happen rarely, since a new file takes its place. moveDamagedAside keeps its own identity check, so a change between the last look and the rename is still caught. The merge callback may run once more when a half-written file is noticed, but it has to tolerate that already, because changedMeanwhile leads to another merge today.

Tests should pin down the outcomes and not exact times. One should start a thread that completes a partial file a few milliseconds after the merge callback first sees it, then expect that no file with ".corrupt" in its name exists and that the callback received the whole content. Another should make a file readable shortly after the save begins and expect saved without a notice. Two more should confirm that a damaged file nobody touches is still moved aside, and that a file whose permissions stay closed still ends as failed with the unreadable notice. A callback that changes the file on every call should still run three times and give postponed.

@@ -1,8 +1,79 @@
 // StateFileGuard: leaving one of the controller state's files alone, moving it aside,
-// telling the user of it, and the save that merges this instance's changes into it.
+// telling the user of it, and the save that merges this instance's changes into it (and waits
+// briefly for one that another program is still writing).
 #include "core/engine/StateFileGuard.h"
 
 #include "core/engine/FolderLock.h"
+
+namespace
+{
+    /** How long a file must stay the same before a save takes it for finished: a program that
+        takes no folder lock may still be writing it.
+    */
+    constexpr int stillForMs = 4 * ScopedFolderLock::retryPauseMs;
+
+    /** The longest that one save waits for its file, all its waits together: it may run on the
+        message thread, and it holds the folder lock meanwhile.
+    */
+    constexpr int maxSettlingMs = 24;
+
+    /** The waits of one save for a file that another program may still be writing. Once they
+        have used up maxSettlingMs, the save goes on with the file as it stands.
+    */
+    class SettlingFile
+    {
+    public:
+        explicit SettlingFile (const juce::File& path) noexcept
+            : file (path)
+        {
+        }
+
+        /** Waits until the file has stayed the same for stillForMs, or no time is left. */
+        void waitUntilStill()
+        {
+            auto last = getFileIdentity (file);
+            int stillMs = 0;
+
+            while (stillMs < stillForMs && pause())
+            {
+                const auto now = getFileIdentity (file);
+                stillMs = now == last ? stillMs + ScopedFolderLock::retryPauseMs : 0;
+                last = now;
+            }
+        }
+
+        /** Whether the file is the one `expected` names and stays so for stillForMs (or for
+            as long as time is left; with none left, one look decides).
+        */
+        bool staysAs (const FileIdentity& expected)
+        {
+            for (int stillMs = 0; getFileIdentity (file) == expected; stillMs += ScopedFolderLock::retryPauseMs)
+                if (stillMs >= stillForMs || ! pause())
+                    return true;
+
+            return false;
+        }
+
+    private:
+        /** Sleeps for one pause; false, at once, when no time is left. */
+        bool pause()
+        {
+            if (leftMs <= 0.0)
+                return false;
+
+            // Measured, as a sleep may take longer than it was asked to.
+            const auto begunAt = juce::Time::getMillisecondCounterHiRes();
+            juce::Thread::sleep (ScopedFolderLock::retryPauseMs);
+            leftMs -= juce::Time::getMillisecondCounterHiRes() - begunAt;
+            return true;
+        }
+
+        const juce::File& file;
+        double leftMs = maxSettlingMs;
+
+        JUCE_DECLARE_NON_COPYABLE (SettlingFile)
+    };
+}
 
 void StateFileGuard::leaveAlone (const juce::File& path, FileProblem problem)
 {
@@ -106,12 +177,23 @@
 
 SaveOutcome StateFileGuard::saveMerged (const juce::File& path, juce::int64 maxSize, const Merge& merge)
 {
+    SettlingFile settling (path);
+
     for (int attempt = 0; attempt < ScopedFolderLock::maxMergeAttempts; ++attempt)
     {
+        // Whatever spoiled the last try may still be at work on the file.
+        if (attempt > 0)
+            settling.waitUntilStill();
+
         juce::MemoryBlock bytes;
         FileIdentity identity;
         const auto result = readWholeFile (path, maxSize, bytes, identity);
 
+        // Perhaps only for now (a program that is just making it): the file is left alone for
+        // good only when the last try cannot read it either.
+        if (result == FileReadResult::unreadable && attempt + 1 < ScopedFolderLock::maxMergeAttempts)
+            continue;
+
         if (! mayWriteAfterReading (path, result))
             return SaveOutcome::failed;
 
@@ -123,6 +205,10 @@
         // One too large to be ours is kept aside, as a damaged one is.
         if (result == FileReadResult::tooLarge || merged.step == MergedFile::Step::writeAfterMovingAside)
         {
+            // One that is still being written only looks damaged: it is read again instead.
+            if (! settling.staysAs (identity))
+                continue;
+
             switch (moveDamagedAside (path, identity))
             {
                 case MovedAside::Result::moved:             break;
@@ -135,7 +221,8 @@
 
         const auto written = writeWholeFile (merged.bytes, path, identity);
 
-        // Another instance wrote it between the read and the rename: merge with what it wrote.
+        // Another writer changed it between the read and the rename: merge with what it wrote,
+        // once the file is still.
         if (written == FileWriteResult::changedMeanwhile)
             continue;
 
